The shader synthesis route answers with only `cached`, `name` and `shader_id`. The store behind that id is local to the request, so a caller has no way to look at the shader it just asked for, or to see that a switch such as `unlit=1` did not count.

When the query contains `detail=true`, the answer should also carry the state of the six feature switches, the shader's kind, its parameters and its WGSL source, under `features`, `kind`, `params` and `source`. Without `detail=true`, the answer must stay as it is, because existing clients read it.

`synthesis_answer` creates an `AutoShaderSynth` and a `ShaderStore` as local variables, synthesises one shader into that store and then reports `cached`, `name` and `shader_id`. Both objects are destroyed when the function returns. The generated definition, including its WGSL text, is destroyed with them, although producing that text is the main work the request does.

This makes the id in the answer nearly worthless to the caller. `ShaderStore` starts numbering at 1, and each request gets a fresh store, so every successful request should report the id 1. The id belongs to a store that no longer exists once the answer arrives, so it cannot be used to look anything up. `cached` has the same weakness, because a fresh synthesiser has nothing remembered and should always report false.

A second gap concerns the switches. `shader_features_from_query` turns a switch on only for the exact value "true", so `unlit=1`, `unlit=TRUE` and a bare `unlit` leave it off. That rule is deliberate and I keep it. However, the present answer gives no hint of which switches took effect, so a caller who writes `unlit=1` gets status 200 and no sign that the switch was ignored.

The smallest remedy is to put the definition into the answer while the store is still alive. After `synthesize` returns, `store.get(result.id)` gives the `ShaderDef` that was just defined, with its kind, its source and its parameters. Reading it there needs no new lifetime rules and no shared state between requests.

I could instead keep one store alive across requests, so that the id means something later. That goes against the design of these routes, where each request creates what it needs and drops it, and it would raise questions of growth and of access from several requests. It would also need another route, or a change to one, to read the definition back. `store.snapshot()` looks tempting because it already has display names for the kinds, but it gives only the length of the WGSL text, and the text is the most useful part. Calling `generate_wgsl` a second time would work too, but then the answer would show a separately generated text and not the one that was stored.

The extra fields must be optional. Clients and tests may compare the whole body of the present answer, and the source can be long. I therefore read one more parameter, `detail`, with the same exact comparison the switches use: `detail=true` asks for the longer answer, while `detail=1` or a bare `detail` does not. One rule for all the on/off parameters of this route is easier to remember than two. `detail` has no effect in the present code, so the only queries whose answer changes are those that already carry `detail=true`, which is unlikely.

To report the switches I need their names a second time, and the present function spells each name twice already, once as a field and once as a string. Adding a third list by hand would make it possible for the parser and the report to disagree. I therefore introduce a table, `kFeatureSwitches`, that pairs each parameter name with a pointer to the matching `ShaderFeatures` member. `shader_features_from_query` loops over it to fill the struct, and `features_json` loops over it to report the struct. A future switch then needs one new row in this table, and both places follow.

The lambda `on` inside `shader_features_from_query` becomes a small function, `switched_on`, because `synthesis_answer` needs the same test for `detail`. The comment about the exact comparison moves with it. The signature of `shader_features_from_query` does not change, and neither does its result: the six names, the six fields and the comparison are the same as before. That matters because a test compares the `bits()` of its result for a range of queries.

Take the query `name=glow&unlit=true`. Under the present lines the body is `{"cached":false,"name":"synth/glow","shader_id":1}`, and it is the same under the new lines, because `switched_on(params, "detail")` finds no such parameter and nothing is added.

Now take `name=glow&unlit=true&emissive=1&detail=true`. Today `detail` is ignored, so the body is again those three fields, and nothing tells the caller that `emissive=1` had no effect. Under the new lines, `features` holds all six names, with `unlit` true and the other five false, so `emissive` is plainly reported as false. `kind` is probably "Unlit" for this query, since the synthesiser chooses between Unlit and Pbr. `source` is the WGSL text taken from the stored definition.

I report `features` as an object with a boolean for every switch, and not as an array of the ones that are on. With an array, a caller would have to notice an absence to find out that `emissive=1` did not count. With the object, the false value is there to be read. Each entry of `params` has `name`, `kind` and `default_value`. The default stays a string, because `ShaderParam` keeps it as the definer wrote it and never parses it, so turning it into a number here would be a guess. If a definition has no parameters, `params` is an empty array and not null, since `params_json` starts from `Json::array()`.

`store.get` returns a pointer, so I test it before use. The synthesiser defines the shader in the store it is given, so I expect the pointer to be set on every request. If it were null, the answer would keep its three basic fields, which is still a correct statement of what was synthesised. A missing or empty `name` is not affected by `detail`, because that check returns 400 before the synthesiser is even created.

The values of `kind` come from `shader_kind_name` and `param_kind_name`, which return a `std::string_view`. I wrap them in `std::string` before storing them. The source and the parameter names go in as strings, and the JSON writer escapes the line breaks in the WGSL text. I also add the standard headers for the types the file uses by name, so that it does not depend on other headers for `std::string_view`, `std::move` and `std::vector`. The comment at the top of the file gains a sentence on why the detailed answer exists.

A test should first pin the short answer for a query without `detail`, and again for `detail=1`, by comparing the whole body. For `detail=true` it should check that `features` has exactly six keys with the expected booleans, including a false for a switch given as `1`. It should also check that `source` is not empty and that `params` is an array. The strongest check on the source is to call `generate_wgsl` with the same features and the name "synth/glow" and compare the texts, but whether the synthesiser stores exactly that text still has to be confirmed first. The existing table of queries and bits already covers the rewritten loop, provided it sets each of the six switches alone at least once.

@@ -3,11 +3,15 @@
  * switches in the query. The view function dispatches on the route kind; the two routes that take
  * parameters read them from route.text and answer 400 before doing any work when the required one
  * is missing. A null snapshot is not an error: each localisation answer has its own form for it,
- * sent with status 200.
+ * sent with status 200. The store that holds a synthesised shader is dropped with the request, so a
+ * synthesis query with detail=true gets the shader's text, kind and parameters in the answer itself.
  */
 #include "routes/localisation.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/i18n/plurals.hpp"
 #include "kernel/shader/store.hpp"
@@ -20,12 +24,34 @@
 // The right-to-left locales, in the order the answer lists them.
 constexpr const char* kRtlLocales[] = {"ar", "he", "fa", "ur", "yi", "dv", "ku"};
 
+// One feature switch of a synthesis query: the parameter that sets it and the field it sets.
+struct FeatureSwitch {
+    const char* name;
+    bool kq::auto_shader::ShaderFeatures::* field;
+};
+
+// Read by the query parser and by the detailed answer, so the two cannot disagree on a name.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"albedo_tex", &kq::auto_shader::ShaderFeatures::albedo_tex},
+    {"normal_map", &kq::auto_shader::ShaderFeatures::normal_map},
+    {"emissive", &kq::auto_shader::ShaderFeatures::emissive},
+    {"metallic_roughness", &kq::auto_shader::ShaderFeatures::metallic_roughness},
+    {"alpha_blend", &kq::auto_shader::ShaderFeatures::alpha_blend},
+    {"unlit", &kq::auto_shader::ShaderFeatures::unlit},
+};
+
 // Treats an absent parameter and an empty one alike: "path=", a bare "path" and no "path" at all
 // lead to the same 400.
 std::optional<std::string> required(const std::map<std::string, std::string>& params, const char* name) {
     auto it = params.find(name);
     if (it == params.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// The comparison is exact, so "unlit=1", "unlit=TRUE" and a bare "unlit" all leave the switch off.
+bool switched_on(const std::map<std::string, std::string>& params, const char* name) {
+    auto it = params.find(name);
+    return it != params.end() && it->second == "true";
 }
 
 Json status_answer(const kq::i18n::I18nSnapshot* i18n) {
@@ -79,19 +105,54 @@
     return out;
 }
 
+// Lists the switches that are off as well, so that a value that did not count as "true" shows up
+// as false.
+Json features_json(const kq::auto_shader::ShaderFeatures& features) {
+    Json out = Json::object();
+    for (const auto& s : kFeatureSwitches) out[s.name] = features.*s.field;
+    return out;
+}
+
+// In the order of the definition. A default is text as its definer wrote it, so it stays a string
+// whatever the parameter's kind.
+Json params_json(const std::vector<kq::shader::ShaderParam>& params) {
+    Json out = Json::array();
+    for (const auto& param : params) {
+        Json entry = Json::object();
+        entry["default_value"] = param.default_value;
+        entry["kind"] = std::string(kq::shader::param_kind_name(param.kind));
+        entry["name"] = param.name;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Adds what the caller asked for with detail=true to the basic synthesis answer.
+void add_detail(Json& out, const kq::auto_shader::ShaderFeatures& features, const kq::shader::ShaderDef& def) {
+    out["features"] = features_json(features);
+    out["kind"] = std::string(kq::shader::shader_kind_name(def.kind));
+    out["params"] = params_json(def.params);
+    out["source"] = def.source;
+}
+
 Response synthesis_answer(const Route& route) {
     auto params = parse_query_params(route.text);
     auto name = required(params, "name");
     if (!name) return error_response(400, "missing 'name' query parameter");
     kq::auto_shader::AutoShaderSynth synth;
     kq::shader::ShaderStore store;
-    auto result = synth.synthesize(shader_features_from_query(route.text), *name, store);
+    const auto features = shader_features_from_query(route.text);
+    auto result = synth.synthesize(features, *name, store);
     Json out = Json::object();
     out["cached"] = result.cached;
     // The prefix is added for the answer only; the synthesiser gets the bare name. A query with
     // name=glow is answered with "synth/glow".
     out["name"] = "synth/" + *name;
     out["shader_id"] = result.id;
+    if (switched_on(params, "detail")) {
+        // The definition has to be read here: the id means nothing once the store is gone.
+        if (const auto* def = store.get(result.id)) add_detail(out, features, *def);
+    }
     return json_response(200, out);
 }
 
@@ -99,19 +160,8 @@
 
 kq::auto_shader::ShaderFeatures shader_features_from_query(std::string_view query) {
     auto params = parse_query_params(query);
-    // The comparison is exact, so "unlit=1", "unlit=TRUE" and a bare "unlit" all leave the switch
-    // off.
-    auto on = [&](const char* name) {
-        auto it = params.find(name);
-        return it != params.end() && it->second == "true";
-    };
     kq::auto_shader::ShaderFeatures f;
-    f.albedo_tex = on("albedo_tex");
-    f.normal_map = on("normal_map");
-    f.emissive = on("emissive");
-    f.metallic_roughness = on("metallic_roughness");
-    f.alpha_blend = on("alpha_blend");
-    f.unlit = on("unlit");
+    for (const auto& s : kFeatureSwitches) f.*s.field = switched_on(params, s.name);
     return f;
 }
 
